On Linux, putting out a file that already exists carries its extended attributes and ACL over to the replacement. The inode flags its owner set (no dump, no atime, synchronous, data journalling, compression, no compression, no copy-on-write) and its project ID are not carried over. A log marked "nodump" loses the mark on the next run, and one counted under a project quota can move to another project. The replacement should have those flags and that project. Where the run cannot give them to it, the old file should be written in place, as already happens for extended attributes that cannot be given.

When an output file already exists, `GiveAttributes` makes the fresh file resemble it before the content goes in. In the part that matters here it calls `CopyAttributes(old.fd, slot.fd)`, which covers the extended attributes and the ACL. If that fails with an errno that `AttributesCannotBeGiven` accepts, `*in_place` becomes true, so that the old file is written in place instead of being replaced.

Linux keeps two more things on the inode that no extended attribute listing is certain to contain. One is the set of inode flags that `chattr` changes and `FS_IOC_GETFLAGS` reads. The other is the project ID, which project quotas use and `FS_IOC_FSGETXATTR` reads. The present lines ask for neither, so the replacement has whatever a new file gets in that directory, and the owner's choice goes away with the old inode.

Take a file whose flags read 0x80040, which is the extent flag 0x80000 plus `FS_NODUMP_FL`, 0x40. A fresh file in a directory without special flags typically reads 0x80000. Today it stays at 0x80000, and the next backup picks the log up although its owner excluded it. With `CopyFlags` the wanted value is (0x80000 without the kept flags) | 0x40 = 0x80040. That differs from what the fresh file has, so it is set. If both files already read 0x80000, the computed value equals the present one and no setting ioctl is made.

I copy a chosen set of flags, `kKeptFlags`, and not the whole word. Many bits in it describe how the file system stores this particular inode, such as extents or inline data, and they are not an owner's to set. The remaining bits therefore stay as the fresh file has them. Immutable and append-only are left out on purpose: a file with either one refuses the plain open for writing, so it cannot be the old file at this point.

The copy has to work in both directions. A fresh file can inherit flags from its directory, for example no copy-on-write, which the old file had lost deliberately. Replacing the kept bits with the old file's bits, and not merely OR-ing them in, takes such a flag away again. `CopyAttributes` follows the same rule for attributes that the old file lacks.

Order matters within `GiveAttributes`. Compression and no copy-on-write can on some file systems only be changed while a file is empty, and at this step nothing has been written yet. On a file system that stores the compression method as an extended attribute, setting the compression flag may reset that attribute to a default. So the flags go first and the extended attributes last, which leaves the old file's own method in force.

The project ID needs more care than the flags. A directory with `FS_XFLAG_PROJINHERIT` refuses, with EXDEV, to link or rename into it a file of another project. If I simply set the old project on the fresh file, the failure would appear only when the complete file gets its name, after all the content has been written. That would turn a working run into a failed one, so the conflict has to be found before any content goes out.

`CopyProject` therefore asks the directory first, but only when the two projects differ. Suppose the old file is in project 42 and the directory hands down project 7. Today the fresh file is made in project 7, and the log silently moves there. With the new code the projects differ, the directory inherits and its project is not 42, so the function returns EXDEV and the old file is written in place, still in project 42. If the directory does not inherit, the fresh file is given 42 and replaces the old one as usual.

The directory's descriptor may be one that answers no ioctl, such as an `O_PATH` one. In that case I cannot tell whether the later link would be refused, so I treat it the same way and return EXDEV. This costs nothing in the common case, because equal projects return before the directory is asked at all.

Many file systems know neither ioctl. `KeepsNoFlags` recognises the usual answers, ENOTTY, EOPNOTSUPP, EINVAL and ENOSYS, and the two readers then report no flags and project 0. Both files then normally read the same, nothing is set, and the run goes on as it does now. Any other error while reading is returned, in the same manner as a failed attribute listing.

When a flag or the project cannot be given, I considered dropping it silently. The existing policy for attributes is the better guide: a replacement must not take from a file what the run cannot give back. EPERM is a realistic case, since changing the data journalling flag can need a privilege that an ordinary user lacks. It is in `AttributesCannotBeGiven` already, so only ENOTTY and EXDEV have to join the list. I do not expect either from the extended attribute calls, so their outcome should not shift.

The visible consequence is that some files that are replaced today will be written in place. That has the known cost of in-place writing: a failure midway leaves the old content partly overwritten. It affects only files whose flags or project the run cannot reproduce, and I think losing those on every run is worse. The callers go through `Begin`, `Write` and `Commit` and need no change.

Beyond Linux the branch with the stub for `CopyAttributes` gets two more stubs that return 0, so `GiveAttributes` needs no conditional of its own. The two new headers, `linux/fs.h` and `sys/ioctl.h`, belong inside the existing Linux guard. `FS_IOC_GETFLAGS` is declared with a long, but the kernel reads and writes an int, so I pass an int and say so in a comment.

A test should set `FS_NODUMP_FL` on an existing file, put out new content, and check that the flag is still there and the content is new; it has to skip where the file system does not take the flag. A second test can set the flag on the directory's new files by inheritance, clear it on the old file, and check that it stays clear. The project cases need a file system with project support, so they probably belong in a privileged run, with the in-place outcome checked by an unchanged inode number.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 #include <time.h>
@@ -143,6 +145,37 @@
 }
 
 #ifdef __linux__
+/// The inode flags that are the owner's choice for a file, which one that
+/// takes its place must have too. The others tell how the file system keeps
+/// the file, or forbid the writing that came before (immutable, append only).
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL |
+                           FS_SYNC_FL | FS_JOURNAL_DATA_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL;
+
+/// Whether asking for a file's inode flags or project failed because this
+/// system or file system keeps none.
+bool KeepsNoFlags(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL ||
+         error == ENOSYS;
+}
+
+/// The inode flags of `fd` into `flags`: none where the file system keeps
+/// none. The errno of a failure.
+int ReadFlags(int fd, int* flags) {
+  *flags = 0;
+  // The ioctl is declared with a long, but the kernel takes an int.
+  if (::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) return 0;
+  return KeepsNoFlags(errno) ? 0 : errno;
+}
+
+/// What the file system keeps with the project of `fd` into `project`:
+/// project 0 where it keeps none. The errno of a failure.
+int ReadProject(int fd, struct fsxattr* project) {
+  *project = {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, project) == 0) return 0;
+  return KeepsNoFlags(errno) ? 0 : errno;
+}
+
 /// The names of the extended attributes of `fd`, each ended by a NUL, into
 /// `names`: none where the file system keeps none. The errno of a failure.
 int ListAttributes(int fd, std::string* names) {
@@ -168,6 +201,40 @@
     at += std::strlen(here) + 1;
   }
   return false;
+}
+
+/// Gives the file `to` the kept inode flags of the file `from`, and takes
+/// from it those that `from` lacks, such as one it took from its directory.
+/// The errno of a failure.
+int CopyFlags(int from, int to) {
+  int wanted = 0;
+  int present = 0;
+  if (const int error = ReadFlags(from, &wanted)) return error;
+  if (const int error = ReadFlags(to, &present)) return error;
+  int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags == present) return 0;
+  return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+/// Gives the file `to` the project of the file `from`, which a project quota
+/// counts it under. The errno of a failure: EXDEV when `to` could then get
+/// no name in `directory`, or when that cannot be told.
+int CopyProject(int directory, int from, int to) {
+  struct fsxattr wanted {};
+  struct fsxattr present {};
+  if (const int error = ReadProject(from, &wanted)) return error;
+  if (const int error = ReadProject(to, &present)) return error;
+  if (wanted.fsx_projid == present.fsx_projid) return 0;
+  // A directory that hands its project down lets no file of another project
+  // be linked or renamed into it. Found out now, not once all is written.
+  struct fsxattr above {};
+  if (::ioctl(directory, FS_IOC_FSGETXATTR, &above) != 0) return EXDEV;
+  if ((above.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 &&
+      above.fsx_projid != wanted.fsx_projid) {
+    return EXDEV;
+  }
+  present.fsx_projid = wanted.fsx_projid;
+  return ::ioctl(to, FS_IOC_FSSETXATTR, &present) == 0 ? 0 : errno;
 }
 
 /// Gives the file `to` the extended attributes of the file `from`, its ACL
@@ -208,16 +275,21 @@
   return 0;
 }
 #else
-/// Extended attributes have no one interface beyond Linux: none are kept.
+/// Inode flags, projects and extended attributes have no one interface
+/// beyond Linux: none are kept.
+int CopyFlags(int, int) { return 0; }
+int CopyProject(int, int, int) { return 0; }
 int CopyAttributes(int, int) { return 0; }
 #endif
 
-/// Whether copying the extended attributes failed because the fresh file
-/// cannot have them, so that the old file is better written in place.
+/// Whether copying the inode flags, the project or the extended attributes
+/// failed because the fresh file cannot have them, so that the old file is
+/// better written in place.
 bool AttributesCannotBeGiven(int error) {
   return error == EPERM || error == EACCES || error == ENOTSUP ||
          error == EOPNOTSUPP || error == ERANGE || error == E2BIG ||
-         error == ENOSPC || error == EDQUOT || error == EINVAL;
+         error == ENOSPC || error == EDQUOT || error == EINVAL ||
+         error == ENOTTY || error == EXDEV;
 }
 
 /// Fills the X's that end `pattern` with letters and digits that differ from
@@ -427,9 +499,14 @@
       *in_place = error == EPERM;
       return error;
     }
-    // Its extended attributes and its ACL, which would otherwise go with
-    // the old file, and none of the fresh file's own.
-    const int error = CopyAttributes(old.fd, slot.fd);
+    // Its inode flags, its project, its extended attributes and its ACL,
+    // which would otherwise go with the old file, and none of the fresh
+    // file's own. The flags first: some can be changed only while the file
+    // is empty, and setting the one for compression may reset the extended
+    // attribute that names its method.
+    int error = CopyFlags(old.fd, slot.fd);
+    if (error == 0) error = CopyProject(slot.directory, old.fd, slot.fd);
+    if (error == 0) error = CopyAttributes(old.fd, slot.fd);
     if (error != 0) {
       *in_place = AttributesCannotBeGiven(error);
       return error;
